The converter code identifies a converter's inputs only by bare position, and the order differs between topologies: the frequency is input 1 for forward, push-pull and full bridge, but input 3 for the others. OperateConverter, InstantAt and ConverterSummary each repeat that knowledge, and the topology cases also repeat the same copying of calculator results. A wrong index would still compile and give plausible numbers. Please make the input order stated in one place in this file, with the calculations reading inputs by meaning. Operating instants, refusals and summary texts must stay exactly as they are.

The trouble starts with how a converter's values reach this code. `converter.Inputs` holds floats in an order that depends on `Kind`, and the code indexes them directly. In the buck case `in[0]` is the output current, in the boost case it is the value passed first to `CalcBoost`, and in the forward and bridge case it is `Vout`. Nothing about the type tells these apart, because every element is a float.

The frequency shows the cost most clearly. `OperateConverter` picks index 1 or 3 with a conditional that spans several lines and names three topologies. `InstantAt` then has its own comment and its own `in[3]`, and `ConverterSummary` passes `in[3]` for five topologies and `in[1]` for the bridge group. That is one fact written in three functions, and they agree only because someone kept them in step.

The risk is a quiet error rather than a crash. If a topology gained a field, or somebody copied a case and forgot an index, the code would still compile and the result would often look reasonable. Reading `in[2]` instead of `in[1]` in the PFC branch of `InstantAt`, for example, swaps a line voltage for an output voltage, and both are a few hundred volts.

I therefore want one function that turns a `Converter` into a small struct of named values, and I want the three functions to read only that struct. `InputsByName` switches on `Kind` once and assigns `Power`, `Vin`, `Vout`, `Iout`, `Frequency`, `Duty`, `Efficiency` and `Gamma` from their positions. Boost, buck-boost and the LC inverter share a single mapping. PFC needs its own, because its efficiency sits at index 4 and pushes gamma to index 5.

An alternative is a set of index constants per topology. That would put names next to the numbers, but each use would still have to choose the right set, so the conditional on the frequency would survive. A struct per topology would be stricter, yet `ConverterSummary` and the frequency line want to treat topologies uniformly, and separate types would bring the branching back. One flat struct whose unused members stay 0 is the smaller tool, and it can live in the unnamed namespace without touching any declaration that other files use.

The main weakness of the flat struct is that reading a member a topology does not take gives 0 instead of a compile error. I accept that because a zero is much easier to notice than a plausible wrong voltage. A zero frequency or voltage would produce volt-seconds that are not finite or not positive, while a swapped index yields an ordinary number. The comment on the struct says that missing inputs stay 0, so the behaviour is stated where someone would look.

The second repetition sits in the same cases. Each of the five ends by setting `op.DesignCurrent` and then copying `L`, `ILpk` and `dI` into `RequiredInductance`, `PeakCurrent` and `RippleCurrent`. Only the design current differs: the load current for buck, forward and the bridges, `IL` for boost, buck-boost and the inverter, and `ILpk` for PFC. A short template, `TakeSizing`, does the copying and takes the design current as an argument, so each case shows the one choice that belongs to it. It has to be a template because the calculators return different result structs that share only those member names.

The arithmetic must not move, because callers and probably tests compare these numbers closely. Every input stays a float until `W` widens it, exactly as now, and the expressions for `one` keep their order of operations. I considered a shared helper for volts times fraction over frequency as well. The inverter computes `(vdc - v) * v / vdc / f * 1000`, and regrouping that could change the last bit of the result, so I leave the volt-second formulas where they are.

Take a forward converter with inputs 12, 100, 10, 0.4 and 0.3. Today the conditional selects `in[1]`, so `f` is 100, and the case reads `Vout` 12 from `in[0]`, `Iout` 10 from `in[2]` and `Duty` 0.4 from `in[3]`. The instant carries 10 A, a rise fraction of 0.4 and 12 × 0.6 / 100 × 1000, which is about 72 V·µs. With names, `in.Frequency` is 100, `in.Vout` is 12, `in.Iout` is 10 and `in.Duty` is 0.4, so the same expression gives the same 72 V·µs.

For a PFC stage with 500 W, 220 V in, 400 V out and 65 kHz, `InstantAt` at θ = π/2 computes `v` as √2 × 220, about 311.1 V. The rise fraction is then about 0.222 and the volt-seconds about 1063 V·µs. Those figures come from `in[1]`, `in[2]` and `in[3]` today and from `in.Vin`, `in.Vout` and `in.Frequency` afterwards. The summary for the same converter reads "PFC，500 W，220 V → 400 V，65 kHz" in both forms.

`ConverterSummary` gets a little shorter along the way. Boost, buck-boost, PFC and the inverter all print a name, the power, the two voltages and the frequency, so one lambda taking the name covers the four. Buck stays separate because it prints amps, and the bridge group stays separate because it prints `Vout`, `Iout` and D. The lambdas are still evaluated only inside the matching case, so no number is formatted that the text does not use. The comment above the function mentions input 1 for the frequency, which stops being something that function knows, so it needs rewording.

The refusals need the same care. Each voltage or duty check compares the same two values with the same operator and keeps the negated form, so a NaN would still be refused. The messages stay word for word, which matters because the design document code, among others, relies on `OperateConverter` refusing what it refuses today. In the forward and bridge case I choose the calculator through `bridge` instead of testing `Kind` a second time. The two conditions are exact opposites, so the same function is called.

Performance deserves a thought, because `InstantAt` is evaluated for many angles when a line-cycle load is worked out. Building eight floats through one switch costs very little next to the sine, and probably next to the permeability evaluation that follows as well. I could store the named values in the operation instead, but that would change a struct other files see, and a second copy of the inputs could drift from `Source`. Computing them on demand keeps `Source` as the only truth.

A test should give every input position a distinct value, so that any swapped pair changes something observable. For each of the eight topologies it should check `RippleFrequencyKHz`, `DesignCurrent`, the instant's current, rise fraction and volt-seconds, and the full summary text. PFC and the inverter should also be checked through `InstantAt` at a mid angle, where `Vin` and `Vout` play different roles. The doubled ripple frequency of push-pull and full bridge is worth pinning too, since it derives from the frequency, whose position varies between topologies.

@@ -28,6 +28,61 @@
 // double.
 constexpr double W(float v) { return static_cast<double>(v); }
 const double kSqrt2 = std::sqrt(2.0);
+
+// A converter's inputs by what they mean. Converter holds them by field position, and the order
+// differs between topologies. An input the topology does not take stays 0.
+struct NamedInputs {
+  float Power = 0;       // W
+  float Vin = 0;         // V, RMS for PFC, the DC link for the LC inverter
+  float Vout = 0;        // V, RMS for the LC inverter
+  float Iout = 0;        // A
+  float Frequency = 0;   // kHz, of the switching period
+  float Duty = 0;        // D, where it is an input
+  float Efficiency = 0;  // PFC only
+  float Gamma = 0;       // as the calculators take it
+};
+
+// The one place in this file that knows the field positions.
+NamedInputs InputsByName(const Converter& converter) {
+  const auto& in = converter.Inputs;
+  NamedInputs named;
+  switch (converter.Kind) {
+    case Topology::Buck:
+      named.Iout = in[0];
+      named.Vin = in[1];
+      named.Vout = in[2];
+      named.Frequency = in[3];
+      named.Gamma = in[4];
+      break;
+    case Topology::Boost:
+    case Topology::BuckBoost:
+    case Topology::InverterLc:
+      named.Power = in[0];
+      named.Vin = in[1];
+      named.Vout = in[2];
+      named.Frequency = in[3];
+      named.Gamma = in[4];
+      break;
+    case Topology::Pfc:
+      named.Power = in[0];
+      named.Vin = in[1];
+      named.Vout = in[2];
+      named.Frequency = in[3];
+      named.Efficiency = in[4];
+      named.Gamma = in[5];
+      break;
+    case Topology::Forward:
+    case Topology::PushPull:
+    case Topology::FullBridge:
+      named.Vout = in[0];
+      named.Frequency = in[1];
+      named.Iout = in[2];
+      named.Duty = in[3];
+      named.Gamma = in[4];
+      break;
+  }
+  return named;
+}
 
 // Gauss–Legendre nodes and weights on (0, 1), weights adding up to 1.
 constexpr int kLineNodes = 24;  // per panel
@@ -84,6 +139,16 @@
   return Refuse(outcome.error());
 }
 
+// Takes over what every calculator's result has in common. The current at which the inductance is
+// required differs between topologies, so the caller names it.
+template <class R>
+void TakeSizing(ConverterOperation& op, const R& result, double designCurrent) {
+  op.DesignCurrent = designCurrent;
+  op.RequiredInductance = W(result.L);
+  op.PeakCurrent = W(result.ILpk);
+  op.RippleCurrent = W(result.dI);
+}
+
 // The largest of f over [0, π/2], given its values at the ascending angles `thetas` (π/2
 // among them): golden-section search between the neighbours of the best, where the curve is
 // smooth.
@@ -127,84 +192,72 @@
   const auto results = ConverterResults(converter);
   if (!results) return Refused(results);
   op.Results = *results;
-  const auto& in = converter.Inputs;
-  // Forward, push-pull and full bridge take the frequency from input 1; every other topology takes
-  // it from input 3.
-  const double f = W(in[converter.Kind == Topology::Forward || converter.Kind == Topology::PushPull ||
-                                converter.Kind == Topology::FullBridge
-                            ? 1
-                            : 3]);
+  const NamedInputs in = InputsByName(converter);
+  const double f = W(in.Frequency);
   op.RippleFrequencyKHz = f;
   ConverterInstant one;
   switch (converter.Kind) {
     case Topology::Buck: {
-      const float Iout = in[0], Vin = in[1], Vout = in[2];
-      if (!(Vout < Vin)) return Refuse("Vout must be below Vin");
-      const auto r = CalcBuck(Iout, Vin, Vout, in[3], in[4]);
+      if (!(in.Vout < in.Vin)) return Refuse("Vout must be below Vin");
+      const auto r = CalcBuck(in.Iout, in.Vin, in.Vout, in.Frequency, in.Gamma);
       // Volt-seconds of the rise, in V·µs with f in kHz. Example: Vin 12 V, Vout 5 V, D 0.4167 and
       // 100 kHz give 7 × 0.4167 / 100 × 1000 ≈ 29.2.
-      one = {0, W(Iout), W(r->D), (W(Vin) - W(Vout)) * W(r->D) / f * 1000, 1};
-      op.DesignCurrent = W(Iout);
-      op.RequiredInductance = W(r->L), op.PeakCurrent = W(r->ILpk), op.RippleCurrent = W(r->dI);
+      one = {0, W(in.Iout), W(r->D), (W(in.Vin) - W(in.Vout)) * W(r->D) / f * 1000, 1};
+      TakeSizing(op, *r, W(in.Iout));
       break;
     }
     case Topology::Boost:
     case Topology::BuckBoost: {
-      const float Vin = in[1], Vout = in[2];
       const bool boost = converter.Kind == Topology::Boost;
-      if (boost && !(Vout > Vin)) return Refuse("Vout must be above Vin");
-      const auto r = boost ? CalcBoost(in[0], Vin, Vout, in[3], in[4])
-                           : CalcBuckBoost(in[0], Vin, Vout, in[3], in[4]);
+      if (boost && !(in.Vout > in.Vin)) return Refuse("Vout must be above Vin");
+      const auto r = boost ? CalcBoost(in.Power, in.Vin, in.Vout, in.Frequency, in.Gamma)
+                           : CalcBuckBoost(in.Power, in.Vin, in.Vout, in.Frequency, in.Gamma);
       // For boost and buck-boost the rise is the on-time across Vin, and the instant carries the
       // inductor current IL rather than the load current.
-      one = {0, W(r->IL), W(r->D), W(Vin) * W(r->D) / f * 1000, 1};
-      op.DesignCurrent = W(r->IL);
-      op.RequiredInductance = W(r->L), op.PeakCurrent = W(r->ILpk), op.RippleCurrent = W(r->dI);
+      one = {0, W(r->IL), W(r->D), W(in.Vin) * W(r->D) / f * 1000, 1};
+      TakeSizing(op, *r, W(r->IL));
       break;
     }
     case Topology::Forward:
     case Topology::PushPull:
     case Topology::FullBridge: {
-      const float Vout = in[0], Iout = in[2], Duty = in[3];
       const bool bridge = converter.Kind != Topology::Forward;
       // Push-pull and full bridge share CalcPushPull and are refused unless D is below 0.5.
-      if (bridge && !(Duty < 0.5f)) return Refuse("D must be below 0.5");
-      const auto r = converter.Kind == Topology::Forward ? CalcForward(Vout, in[1], Iout, Duty, in[4])
-                                                         : CalcPushPull(Vout, in[1], Iout, Duty, in[4]);
+      if (bridge && !(in.Duty < 0.5f)) return Refuse("D must be below 0.5");
+      const auto r = bridge ? CalcPushPull(in.Vout, in.Frequency, in.Iout, in.Duty, in.Gamma)
+                            : CalcForward(in.Vout, in.Frequency, in.Iout, in.Duty, in.Gamma);
       if (bridge) {
         // Two pulses per switching period: the choke's ripple runs at twice the frequency.
         op.RippleFrequencyKHz = 2 * f;
         // As the choke sees it, the rise fraction is 2D and the fall lasts 0.5 − D of a period.
         // Example: D 0.4, Vout 12 V and 100 kHz give a rise of 0.8 and 12 × 0.1 / 100 × 1000 = 12
         // V·µs.
-        one = {0, W(Iout), 2 * W(Duty), W(Vout) * (0.5 - W(Duty)) / f * 1000, 1};
+        one = {0, W(in.Iout), 2 * W(in.Duty), W(in.Vout) * (0.5 - W(in.Duty)) / f * 1000, 1};
       } else {
         // Forward: the volt-seconds of the off time, with Vout across the choke for 1 − D of the
         // period.
-        one = {0, W(Iout), W(Duty), W(Vout) * (1 - W(Duty)) / f * 1000, 1};
+        one = {0, W(in.Iout), W(in.Duty), W(in.Vout) * (1 - W(in.Duty)) / f * 1000, 1};
       }
-      op.DesignCurrent = W(Iout);
-      op.RequiredInductance = W(r->L), op.PeakCurrent = W(r->ILpk), op.RippleCurrent = W(r->dI);
+      TakeSizing(op, *r, W(in.Iout));
       break;
     }
     case Topology::Pfc: {
       // The output must be above the input's crest. The design current is the peak inductor
       // current, which InstantAt scales by sin θ.
-      if (!(kSqrt2 * W(in[1]) < W(in[2]))) return Refuse("Vout must be above √2·Vin");
-      const auto r = CalcPfc(in[0], in[1], in[2], in[3], in[4], in[5]);
+      if (!(kSqrt2 * W(in.Vin) < W(in.Vout))) return Refuse("Vout must be above √2·Vin");
+      const auto r =
+          CalcPfc(in.Power, in.Vin, in.Vout, in.Frequency, in.Efficiency, in.Gamma);
       op.LineCycle = true;
-      op.DesignCurrent = W(r->ILpk);
-      op.RequiredInductance = W(r->L), op.PeakCurrent = W(r->ILpk), op.RippleCurrent = W(r->dI);
+      TakeSizing(op, *r, W(r->ILpk));
       break;
     }
     case Topology::InverterLc: {
       // The DC link must exceed the output's crest. The design current is IL, which InstantAt also
       // scales by sin θ.
-      if (!(kSqrt2 * W(in[2]) < W(in[1]))) return Refuse("Vdc must be above √2·Vout");
-      const auto r = CalcInverterLc(in[0], in[1], in[2], in[3], in[4]);
+      if (!(kSqrt2 * W(in.Vout) < W(in.Vin))) return Refuse("Vdc must be above √2·Vout");
+      const auto r = CalcInverterLc(in.Power, in.Vin, in.Vout, in.Frequency, in.Gamma);
       op.LineCycle = true;
-      op.DesignCurrent = W(r->IL);
-      op.RequiredInductance = W(r->L), op.PeakCurrent = W(r->ILpk), op.RippleCurrent = W(r->dI);
+      TakeSizing(op, *r, W(r->IL));
       break;
     }
   }
@@ -234,23 +287,22 @@
   // Outside line-cycle mode the angle is ignored, and an operation without instants gives a
   // default instant.
   if (!op.LineCycle) return op.Instants.empty() ? ConverterInstant{} : op.Instants.front();
-  const auto& in = op.Source.Inputs;
+  const NamedInputs in = InputsByName(op.Source);
   const double s = std::sin(theta);
   ConverterInstant i;
   i.Theta = theta;
   i.Current = op.DesignCurrent * s;
-  // Line-cycle topologies read the switching frequency from input 3.
-  const double f = W(in[3]);
+  const double f = W(in.Frequency);
   if (op.Source.Kind == Topology::Pfc) {
-    const double v = kSqrt2 * W(in[1]) * s;
+    const double v = kSqrt2 * W(in.Vin) * s;
     // Boost duty at the instantaneous input voltage. Example: Vin 230 V and Vout 400 V at θ = π/2
     // give v ≈ 325.3 V and a rise fraction of ≈ 0.187; at 65 kHz that is 325.3 × 0.187 / 65 × 1000
     // ≈ 935 V·µs.
-    i.RiseFraction = 1 - v / W(in[2]);
+    i.RiseFraction = 1 - v / W(in.Vout);
     i.VoltSeconds = v * i.RiseFraction / f * 1000;
   } else {
-    const double vdc = W(in[1]);
-    const double v = kSqrt2 * W(in[2]) * s;
+    const double vdc = W(in.Vin);
+    const double v = kSqrt2 * W(in.Vout) * s;
     // Duty is v/Vdc, and the volt-seconds (Vdc − v)·v/Vdc per period peak where v would reach
     // Vdc/2.
     i.RiseFraction = v / vdc;
@@ -481,30 +533,34 @@
   return curve;
 }
 
-// The first input reads as amps for buck and as watts for the other non-bridge topologies. Forward
-// and the bridges list Vout, Iout and D, with the frequency from input 1.
+// Buck is summed up by its output current, boost, buck-boost, PFC and the LC inverter by their
+// power, each with its voltages. Forward and the bridges list Vout, Iout and D. The frequency
+// comes last.
 std::string ConverterSummary(const Converter& c) {
-  const auto& in = c.Inputs;
+  const NamedInputs in = InputsByName(c);
   const auto n = [](float v) { return GeneralNumberText(v); };
-  const auto volts = [&](float from, float to) { return n(from) + " V → " + n(to) + " V"; };
-  const auto kHz = [&](float f) { return n(f) + " kHz"; };
+  const auto volts = [&] { return n(in.Vin) + " V → " + n(in.Vout) + " V"; };
+  const auto kHz = [&] { return n(in.Frequency) + " kHz"; };
+  const auto byPower = [&](const char* name) {
+    return std::string(name) + "，" + n(in.Power) + " W，" + volts() + "，" + kHz();
+  };
   switch (c.Kind) {
     case Topology::Buck:
-      return "BUCK，" + n(in[0]) + " A，" + volts(in[1], in[2]) + "，" + kHz(in[3]);
+      return "BUCK，" + n(in.Iout) + " A，" + volts() + "，" + kHz();
     case Topology::Boost:
-      return "BOOST，" + n(in[0]) + " W，" + volts(in[1], in[2]) + "，" + kHz(in[3]);
+      return byPower("BOOST");
     case Topology::BuckBoost:
-      return "BUCK-BOOST，" + n(in[0]) + " W，" + volts(in[1], in[2]) + "，" + kHz(in[3]);
+      return byPower("BUCK-BOOST");
     case Topology::Pfc:
-      return "PFC，" + n(in[0]) + " W，" + volts(in[1], in[2]) + "，" + kHz(in[3]);
+      return byPower("PFC");
     case Topology::InverterLc:
-      return "逆变LC，" + n(in[0]) + " W，" + volts(in[1], in[2]) + "，" + kHz(in[3]);
+      return byPower("逆变LC");
     case Topology::Forward:
     case Topology::PushPull:
     case Topology::FullBridge: {
       const char* name = c.Kind == Topology::Forward ? "正激" : c.Kind == Topology::PushPull ? "推挽" : "全桥";
-      return std::string(name) + "，" + n(in[0]) + " V，" + n(in[2]) + " A，D " + n(in[3]) + "，" +
-             kHz(in[1]);
+      return std::string(name) + "，" + n(in.Vout) + " V，" + n(in.Iout) + " A，D " + n(in.Duty) +
+             "，" + kHz();
     }
   }
   // Reached only for a Kind outside the enumerators.
